Getting rid of a column filter is clumsy today. The filter cell has no command for it, so the user has to delete the text by hand and then wait for the typing pause, or press Enter, before the filter is lifted. Please let Escape without modifiers empty a filter cell that has text, and offer the same through a clear icon that appears while there is text. Both should take effect at once, with a single commit even if typing is still pending. In an empty cell, Escape should go on to the surrounding window as it does now.

A filter cell turns typing, Enter, Tab and picks from the value list into the committed signal, but it has no input that means "remove this filter". In keyPressEvent the keys handled before the base class are Alt+Down and F4, which open the value list. Escape therefore falls through to QLineEdit::keyPressEvent, and QLineEdit does nothing with it, so the event is ignored and moves on to the parent widgets. The trailing icon created in the constructor only opens the list as well.

Suppose the user has typed ">5" and the timer is still running when Escape is pressed. Under the present lines the text stays ">5", the key travels up to whatever surrounds the grid, and the filter is still committed when the timer runs out. If a dialog surrounds the grid, it probably closes, which is far from what the user meant. With the new handling the text becomes empty, the timer is stopped, and committed is emitted once with the column number. A second Escape finds an empty cell and goes to the base class as it does now.

The work of clearing already exists in chooseValue. It hides the popup if there is one, stops m_debounce, sets the text and emits committed. Passing an empty QString gives exactly the sequence I want, including the stopped timer that prevents a second commit. I prefer that to another copy of the same statements, and a short comment in chooseValue says that an empty value is a legitimate use. Calling setFilterText with an empty string would not do, because its contract is to set the text without committing it.

For the icon, the obvious alternative is QLineEdit's own clear button. At best it reports the change as a user edit, which would start the timer and delay the commit, and I would have to check how each Qt version behaves there. A separate action connected to chooseValue makes the icon and Escape behave identically. I create it after the drop-down action, so that action stays first in the cell's action list. It starts out hidden because a new cell is empty, and it follows textChanged rather than textEdited, so text set from code shows or hides it too.

Handling the key press alone is not quite enough. If the window or one of its actions uses Escape as a shortcut, Qt offers the key to the cell as a ShortcutOverride event first, and the shortcut wins unless that event is accepted. So event() accepts the override when the cell has text and the key is a plain Escape. The key then arrives as an ordinary key press and keyPressEvent clears the cell. With an empty cell the override is left to the base class, so an existing shortcut keeps working.

Both places need the same key test, so it goes into a small static function, isClearKey, which requires Key_Escape and no modifiers. Combinations such as Shift+Escape therefore keep their present route. The visible change for code around the cell is that an Escape pressed in a cell with text is now consumed. If the grid has its own handling for Escape from the filter row, I still have to check that a second press is acceptable there.

The red marking of an unreadable expression needs no separate treatment. DataGrid calls setInvalid with the validity of the parsed filter, and it probably does so in response to committed. Clearing emits that signal, so an empty filter should remove the marking by the usual route. The opening comment has to mention clearing, since it lists both what leads to a commit and what stops the timer.

A test should type some text, press Escape before the timer runs out, and expect empty text and exactly one committed signal, even after waiting longer than the pause. It should also check that Escape in an empty cell emits nothing and leaves the event unaccepted. For the icon, it should check that the action becomes visible after setFilterText with some text, that triggering it commits once, and that it is hidden afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns typing, Enter, Tab and picks from a value list into the signal committed, which carries
- * the column number. Typing restarts a single-shot timer and the commit follows once it runs out;
- * Enter, Tab and a pick stop the timer first, so pending text is not committed a second time. The
+ * Turns typing, Enter, Tab, clearing and picks from a value list into the signal committed, which
+ * carries the column number. Typing restarts a single-shot timer and the commit follows once it
+ * runs out; Enter, Tab, a pick and clearing (Escape or the clear icon) stop the timer first, so
+ * pending text is not committed a second time. The
  * value list is requested by signal, and the receiver has to fill it before that signal returns,
  * because the result is tested on the next line.
  */
@@ -29,6 +30,17 @@
     });
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(drop, &QAction::triggered, this, [this] { showValueList(); });
+
+    // The clear icon is there only while the cell has text. textChanged is emitted for setText()
+    // too, so the icon also follows text that does not come from typing.
+    QAction* clearText =
+        addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearText->setObjectName(QStringLiteral("filterClearAction"));
+    clearText->setToolTip(tr("Clear filter"));
+    clearText->setVisible(false);
+    connect(this, &QLineEdit::textChanged, clearText,
+            [clearText](const QString& t) { clearText->setVisible(!t.isEmpty()); });
+    connect(clearText, &QAction::triggered, this, [this] { chooseValue(QString()); });
 }
 
 void FilterCell::setFilterText(const QString& text)
@@ -65,6 +77,7 @@
 {
     if (m_popup)
         m_popup->hide();
+    // An empty value comes from Escape or the clear icon and lifts the filter at once.
     m_debounce.stop();
     setText(value);
     Q_EMIT committed(m_column);
@@ -78,11 +91,25 @@
                           : QString());
 }
 
+// The key that empties a cell with text: Escape without modifiers.
+static bool isClearKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
 // Tab is caught here because QWidget::event() would use it to move the focus before
 // keyPressEvent() sees it. Pending text is committed before tabPressed, so the filter is handed
 // over while the focus is still in this cell.
 bool FilterCell::event(QEvent* e)
 {
+    // Accepting the override keeps a shortcut on Escape from taking the key while there is text to
+    // clear; it then arrives in keyPressEvent().
+    if (e->type() == QEvent::ShortcutOverride && !text().isEmpty()) {
+        if (isClearKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
@@ -103,6 +130,11 @@
         showValueList();
         return;
     }
+    // In an empty cell Escape goes on to the base class, which leaves it to the parent widgets.
+    if (isClearKey(e) && !text().isEmpty()) {
+        chooseValue(QString());
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
